KeysInTheirOrder spells out the same key-collecting loop twice, once for the default settings and once for the update channels. Have the test state the two expected key orders without that repetition, so it is easier to read, with both checks as strict as today.

KeysInTheirOrder checks the order of keys in two JSON objects: the defaults as a whole and the update_urls object inside them. For each one it declares an empty std::vector<std::string>, walks items() with a structured binding, and pushes each key. The two loops differ only in the object they read and the vector they fill. The second loop also sits in the middle of a run of one-line expectations, so the reader has to get through some plumbing before reaching the channel order that is being checked.

I want a small function in the file's anonymous namespace that takes a const Json& and returns its keys as a vector. Comparing the dumped text of the objects would also remove the loops, but it would bring the values into a check that is only about keys, and a failure would be harder to read. Sorting the keys or using a set is out of the question, because order is the very thing being tested. Json is nlohmann::ordered_json, so items() yields the keys in insertion order, and the function must pass that order on untouched.

For update_urls, the present loop produces Stable, Professional, Beta, Custom, and the function returns the same four strings in the same order. If Beta came before Professional, the vectors would differ and EXPECT_EQ would fail, just as it does now. An empty object gives an empty vector either way.

The top-level check keeps its keys variable, so the comparison with expected and the comment about ordered lists still hold. The channel check can call the function directly inside EXPECT_EQ, which means a failure there will name that call instead of a channels variable. The braced vector still needs its parentheses because of the commas inside the macro. No new test is needed, since the two existing expectations already exercise the function on both objects.

@@ -45,13 +45,20 @@
     return load_settings(home.paths());
 }
 
+// The keys of a JSON object in the order in which it holds them, not sorted, so that comparing the
+// result checks the order as well as the names.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
 } // namespace
 
 TEST(SettingsDefaults, KeysInTheirOrder) {
     const Json defaults = defaults_json();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : defaults.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(defaults);
     // The comparison is of ordered lists, so moving a key fails as surely as losing one. Files
     // written by the program follow this order.
     const std::vector<std::string> expected{"tooltips_enabled",
@@ -81,10 +88,8 @@
     EXPECT_EQ(defaults["first_run_complete"], false);
     EXPECT_EQ(defaults["auto_syntax_check_on_load"], false);
     EXPECT_TRUE(QString::fromStdString(defaults["package_index_url"].get<std::string>()).endsWith("/simple"));
-    std::vector<std::string> channels;
-    for (const auto& [key, value] : defaults["update_urls"].items())
-        channels.push_back(key);
-    EXPECT_EQ(channels, (std::vector<std::string>{"Stable", "Professional", "Beta", "Custom"}));
+    EXPECT_EQ(keys_of(defaults["update_urls"]),
+              (std::vector<std::string>{"Stable", "Professional", "Beta", "Custom"}));
     EXPECT_EQ(defaults["update_urls"]["Custom"], "");
     EXPECT_TRUE(QString::fromStdString(defaults["update_urls"]["Stable"].get<std::string>())
                     .endsWith("/Tessellar/updates/stable.json"));
